The work queue tests check mostly the order in which work runs. Hardly anything fails if work runs in the right order at the wrong uptime, or if a late timer runs its work too often. No test stops a live timer, and the test that passes another token would not notice if the timer itself were lost.

Please have the ordering, late timer and invalidation tests also check the uptime of each run. Cover stopping a timer between two runs and from its own work. Each test should start with its clock at zero, so that these uptimes do not depend on test order.

The fixture offers a `queue` and a string called `trace`, and the work in the ordering tests appends one letter to that string. A trace such as "abcd" proves the sequence and nothing more. The queue exists to run things at given uptimes, so the uptime of each run is half of what these tests ought to pin down, and at present they leave it out.

In `ordersByTimeAndThenByInsertion`, work is added for the uptimes 2, 1, 1 and 2, and the only expectation is "abcd". If all four pieces ran at uptime 2, in the same sequence, the test would still pass. Once the uptimes are recorded, the expected list is 1, 1, 2, 2, and that fault fails at the first element. `ordersATimerAndDelayedWorkByInsertion` gains in the same way. Its trace "attb" should go with 10, 10, 20, 20, which ties both runs of the timer to its grid points.

The late timer test has a similar gap. Its comment says that the timer fires once and does not catch up on 24 and 36, yet its work is an empty lambda and the only expectation is that `nextDue()` equals 48. If `runFirst` called the work three times and then moved to 48, nothing would fail. With recorded runs, the list must hold just 36 after that call. Running on to 48 must then add exactly one more element, so the timer is also seen to resume there.

`invalidatesOnlyTimers` passes `timer + 1`, which is not the timer's token, and then runs only until 2, while the timer is first due at 5. The timer's work is empty as well. If that call removed the timer by mistake, the trace would still be "a" and the test would pass. I keep this check as it is, give the timer work that records itself, and then run on to 5. The trace must become "at", with the uptimes 1 and 5.

The plain case is missing too: this test never invalidates the timer it holds the token of. I want two cases, because the queue has two situations to handle. Between runs, the timer is waiting among the other entries. During its own work it is the running item, and `WorkQueue` keeps a separate `running_` token for that, so probably a different path decides whether the timer becomes due again.

For the first case I use an interval of 5 and add single work at 17. Running until 12 gives timer runs at 5 and 10. After the invalidation, `nextDue()` must be 17 rather than 15, and running until 20 must leave "tta" with 5, 10, 17. The work at 17 matters, because it shows that the rest of the queue survives the removal. An infinite `nextDue()` at the end shows that no trace of the timer is left.

For the second case, the timer's work invalidates its own token when the clock reads 10. The variable for the token has to exist before the lambda that captures it, so it starts at 0 and takes the result of `addTimer` afterwards. The lambda only runs later, when the token is set. I put single work at 15, the timer's next grid point, and add it after the timer. If the timer survived, it would come first there, because work due at the same instant runs in order of insertion, and the trace after running until 20 would be "tttat" instead of "tta".

There are several ways to record the uptime. I could write it into the string, but then the expectations would depend on how a double is formatted. I could expect `nextDue()` before each step, but that checks what the queue announces and not when the work really runs. A vector of uptimes beside `trace` keeps the existing string checks untouched and compares plain numbers. One small fixture function fills both, so a letter and its uptime cannot get out of step.

Recorded uptimes also make the tests sensitive to where the clock starts. `gUptime` is not a member of the fixture, so the value that one test leaves behind probably carries over to the next test in the same process. The late timer test sets it to 36, for example. If `runUntil` never moves the clock back, work due at 1 in the following test would then be recorded at 36. Setting `gUptime` to 0 in `SetUp` removes that dependence, and it also keeps the expectations valid when the tests are shuffled or run singly.

Comparing doubles exactly is acceptable here. The due times and intervals in these tests are small whole numbers, so sums and multiples of them are exact, and the late timer test already compares `nextDue()` with 48 by `EXPECT_EQ`. The same holds for the comparison with 10 inside the timer's work. I would not use this kind of list with an interval such as 0.1, where a tolerance is needed.

For the comparison I use `::testing::ElementsAre`, because the support header already brings in gmock and a mismatch names the element that differs. The vector needs its own standard include. The queue itself does not have to change, since each expectation follows from what `WorkQueue` documents: a timer is first due one interval after its start, it is then due at the next grid point after the clock, and single work runs once in order of insertion.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/testing.h"
 
@@ -27,8 +28,18 @@
     gUptime = uptime;
   }
 
+  // Each test starts at 0, whatever uptime the test before it left.
+  void SetUp() override { gUptime = 0; }
+
+  // Called by work as it runs: adds its name to the trace, and the uptime to the list beside it.
+  void recordRun(const std::string& name) {
+    trace += name;
+    uptimes.push_back(gUptime);
+  }
+
   WorkQueue queue;
   std::string trace;
+  std::vector<double> uptimes;  // one for each recorded run
 };
 
 TEST_F(WorkQueueTest, isEmptyAtFirstAndAfterItsLastWork) {
@@ -40,20 +51,22 @@
 }
 
 TEST_F(WorkQueueTest, ordersByTimeAndThenByInsertion) {
-  queue.add(2, [&] { trace += "c"; });
-  queue.add(1, [&] { trace += "a"; });
-  queue.add(1, [&] { trace += "b"; });
-  queue.add(2, [&] { trace += "d"; });
+  queue.add(2, [&] { recordRun("c"); });
+  queue.add(1, [&] { recordRun("a"); });
+  queue.add(1, [&] { recordRun("b"); });
+  queue.add(2, [&] { recordRun("d"); });
   runUntil(2);
   EXPECT_EQ(trace, "abcd");
+  EXPECT_THAT(uptimes, ::testing::ElementsAre(1, 1, 2, 2));
 }
 
 TEST_F(WorkQueueTest, ordersATimerAndDelayedWorkByInsertion) {
-  queue.add(10, [&] { trace += "a"; });
-  (void)queue.addTimer(0, 10, [&] { trace += "t"; });
-  queue.add(20, [&] { trace += "b"; });
+  queue.add(10, [&] { recordRun("a"); });
+  (void)queue.addTimer(0, 10, [&] { recordRun("t"); });
+  queue.add(20, [&] { recordRun("b"); });
   runUntil(20);
   EXPECT_EQ(trace, "attb");
+  EXPECT_THAT(uptimes, ::testing::ElementsAre(10, 10, 20, 20));
 }
 
 TEST_F(WorkQueueTest, keepsAFractionalGridForAYear) {
@@ -82,21 +95,55 @@
 }
 
 TEST_F(WorkQueueTest, firesALateTimerNextAtTheFollowingGridPoint) {
-  (void)queue.addTimer(0, 12, [] {});
+  (void)queue.addTimer(0, 12, [&] { recordRun("t"); });
   gUptime = 36;
   // Late by two intervals, the timer fires once and resumes at the next grid point, 48, without
   // catching up on 24 and 36.
   queue.runFirst(uptimeNow);
   EXPECT_EQ(queue.nextDue(), 48);
+  EXPECT_THAT(uptimes, ::testing::ElementsAre(36));
+  runUntil(48);
+  EXPECT_THAT(uptimes, ::testing::ElementsAre(36, 48));
 }
 
 TEST_F(WorkQueueTest, invalidatesOnlyTimers) {
-  const std::uint64_t timer = queue.addTimer(0, 5, [] {});
-  queue.add(1, [&] { trace += "a"; });
+  const std::uint64_t timer = queue.addTimer(0, 5, [&] { recordRun("t"); });
+  queue.add(1, [&] { recordRun("a"); });
   // The timer is first due at 5, so before 2 only the work runs.
   queue.invalidateTimer(timer + 1);  // would be the token of the work above
   runUntil(2);
   EXPECT_EQ(trace, "a");
+  // The timer itself is still there and runs at its first grid point.
+  runUntil(5);
+  EXPECT_EQ(trace, "at");
+  EXPECT_THAT(uptimes, ::testing::ElementsAre(1, 5));
+}
+
+TEST_F(WorkQueueTest, stopsATimerBetweenTwoRuns) {
+  const std::uint64_t timer = queue.addTimer(0, 5, [&] { recordRun("t"); });
+  queue.add(17, [&] { recordRun("a"); });
+  runUntil(12);
+  queue.invalidateTimer(timer);
+  // The timer would be due at 15; only the work is left.
+  EXPECT_EQ(queue.nextDue(), 17);
+  runUntil(20);
+  EXPECT_EQ(trace, "tta");
+  EXPECT_THAT(uptimes, ::testing::ElementsAre(5, 10, 17));
+  EXPECT_TRUE(std::isinf(queue.nextDue()));
+}
+
+TEST_F(WorkQueueTest, stopsATimerFromItsOwnWork) {
+  std::uint64_t timer = 0;
+  timer = queue.addTimer(0, 5, [&] {
+    recordRun("t");
+    if (gUptime == 10) queue.invalidateTimer(timer);
+  });
+  // At 15 the timer would run before this work, which was added after it.
+  queue.add(15, [&] { recordRun("a"); });
+  runUntil(20);
+  EXPECT_EQ(trace, "tta");
+  EXPECT_THAT(uptimes, ::testing::ElementsAre(5, 10, 15));
+  EXPECT_TRUE(std::isinf(queue.nextDue()));
 }
 
 }  // namespace
